The wipe tests repeat the same scaffolding around each scenario: start a freed-memory watch, open a block so the secret dies inside it, then read a counter that keeps running across scenarios. As a result, one check expects 1 where the wiped string should leave nothing, and another compares with a remembered earlier count. Building the secret as a byte vector is also spelled out twice. Please simplify this so that each scenario states its own count of unwiped blocks, starting from zero. All existing checks, and what they prove, must stay.

The watch tests share one shape. A FreedWatch is constructed for a pattern, a bare block follows so that the string, vector or tree inside it is destroyed, and then watch.unwiped() is compared with an expectation. The block is essential, because a buffer is only searched when it is handed back to operator delete. Nothing in the syntax says so, however, and a reader has to work out at each site why the braces are there.

The larger problem is that the counter belongs to the watch and not to the scenario. In StringsAreWipedToTheirCapacity the first block deliberately leaves the secret's tail behind, so unwiped() is 1. The second block wipes its string properly, yet its check also expects 1, because the count still includes the first block. The number in the assertion is therefore not what the wiped string left, and the reader has to subtract to see that it left nothing.

GrowthLeavesNoCopyBehind has the same difficulty in another form. The plain push_back loop leaves at least one unwiped block, and how many depends on how the standard library grows a string. The test therefore stores the count in before and later requires unwiped() to equal it. That is correct, but it is bookkeeping that only exists because two scenarios share one watch.

I want one small function template, unwipedAfter, which takes the pattern and a callable. It constructs the watch, runs the callable and returns watch.unwiped(). The locals of the callable are destroyed when it returns, which is before the count is read, so the lambda's own scope replaces the bare block. Each call has a fresh watch, and FreedWatch counts from the moment it begins, so each result describes exactly one scenario.

The template follows the constructor of FreedWatch, which takes a std::basic_string_view of any character type. Deducing Ch in the same way lets the char and char16_t cases use the same function, with kTail and kTail16 passed as they are. The header allows only one watch at a time, and that rule is also easier to keep: the watch lives only inside the call. The extra nesting in the first test, which today ends the char watch before the char16_t one starts, is no longer needed.

One alternative is a fixture with the watch as a member. It would not help much, since the patterns differ between tests and even within one test, and the counter would still accumulate across the scenarios in a test body. Another is a macro that wraps the block and the check together, but it would hide the expected number and would be harder to step through. A function that returns an int leaves the assertion in the test, where its line number is useful.

I store each result in a const int before asserting on it, instead of writing the lambda inside EXPECT_EQ. The lambdas contain EXPECT_ macros themselves, and nesting those in the argument of another one makes the expansion and the failure text unpleasant. With a named value such as leftPlain or leftWiped, the failure message also says which scenario went wrong.

For a concrete case, take the string that holds kSecret and is then assigned "short". Under the present lines the unwiped version gives 1, and the wiped version that follows is checked against 1 again. Under the new lines leftPlain is 1 and leftWiped is 0. If secureWipe were to clear only the characters in use, the present check would see 2 where it expects 1, while the new one would see 1 where it expects 0. Both catch the fault, but only the second states it directly.

For the growth case, suppose the plain loop frees two buffers that contain the 30-character head. Today before becomes 2, and the check after the appendWiped and resizeWiped steps requires 2 again. With separate calls, leftPlain is 2 and satisfies EXPECT_GE against 1, and leftGrown has to be 0. The two conditions are equivalent, because a total that equals the earlier total means that the second scenario added nothing.

The deliberately leaky scenarios must stay. They show that the watch really finds the pattern in a freed block, and without them an expectation of 0 could pass because the watch sees nothing at all. I keep the exact 1 for the shortened string and the lower bound for the growing one, since the number of reallocations is a library detail.

ByteVectorsAndTheGuard has a second repetition: both vectors are built from a reinterpret_cast pointer and the same pair of bounds. A helper secretBytes can return a std::vector<uint8_t> constructed from kSecret.begin() and kSecret.end(). The characters are plain ASCII, so the bytes are the same and the cast disappears. The returned temporary initialises bytes directly, and the iterators are random access, so the vector is sized once and no intermediate buffer with the secret is freed under the watch.

The guard scenario needs some care, because it contains an inner block of its own. That block has to remain, since the destructor of WipeOnExit must run before the test looks at bytes.data() up to the capacity. Only the outer block turns into a lambda. The check for an empty vector without a buffer involves no watch, so it stays as a plain statement after the two scenarios.

A lambda changes how far a fatal assertion reaches. The parsed-tree scenario probably has an ASSERT_ on the parse result between its opening lines and its final wipes. Inside a lambda that returns void this still compiles, but on failure it leaves only the lambda, so the count is still checked and the loop goes on to the next secret. The test still fails in that case, perhaps with an extra message, and nothing that passes today is affected. That scenario needs a capture by reference for secret, as does the one in SecretJsonObjectsLeaveNoCopies for secret and expected, while the others use only constants at namespace scope.

No new test case is needed, because the subject here is how the existing ones are expressed. What has to be pinned down is that every scenario keeps its inner checks and gets a count of its own: 1 for the shortened plain string, at least 1 for the plain growth, and 0 for every wiped one. The strings secret and expected of the JSON test are still built before the watch starts, so temporaries freed while they are put together do not enter its count.

@@ -21,47 +21,54 @@
 constexpr std::string_view kTail = kSecret.substr(20);
 constexpr std::u16string_view kTail16 = kSecret16.substr(20);
 
+// Runs the steps under a watch of their own: the number of blocks freed with the pattern still in
+// them, those of the steps' own locals included.
+template <typename Ch, typename Steps>
+int unwipedAfter(std::basic_string_view<Ch> pattern, const Steps& steps) {
+  FreedWatch watch(pattern);
+  steps();
+  return watch.unwiped();
+}
+
+std::vector<uint8_t> secretBytes() {
+  return std::vector<uint8_t>(kSecret.begin(), kSecret.end());
+}
+
 TEST(Wipe, StringsAreWipedToTheirCapacity) {
-  {
-    FreedWatch watch(kTail);
-    {
-      std::string plain(kSecret);
-      plain = "short";  // fits: the buffer is kept with the secret's tail behind the new end
-    }
-    EXPECT_EQ(watch.unwiped(), 1);  // what a wipe of the characters in use alone would leave
-    {
-      std::string s(kSecret);
-      s = "short";
-      app::secureWipe(s);
-      EXPECT_TRUE(s.empty());
-      s = "after";  // the buffer stays usable
-      EXPECT_EQ(s, "after");
-    }
-    EXPECT_EQ(watch.unwiped(), 1);
-  }
-  FreedWatch watch(kTail16);
-  {
+  const int leftPlain = unwipedAfter(kTail, [] {
+    std::string plain(kSecret);
+    plain = "short";  // fits: the buffer is kept with the secret's tail behind the new end
+  });
+  EXPECT_EQ(leftPlain, 1);  // what a wipe of the characters in use alone would leave
+  const int leftWiped = unwipedAfter(kTail, [] {
+    std::string s(kSecret);
+    s = "short";
+    app::secureWipe(s);
+    EXPECT_TRUE(s.empty());
+    s = "after";  // the buffer stays usable
+    EXPECT_EQ(s, "after");
+  });
+  EXPECT_EQ(leftWiped, 0);
+  const int leftWiped16 = unwipedAfter(kTail16, [] {
     std::u16string s(kSecret16);
     s = u"short";
     app::secureWipe(s);
     EXPECT_TRUE(s.empty());
-  }
-  EXPECT_EQ(watch.unwiped(), 0);
+  });
+  EXPECT_EQ(leftWiped16, 0);
 }
 
 // A string that fills up piece by piece (a reply body as it arrives) leaves no copy of its earlier
 // buffers; a plain append does.
 TEST(Wipe, GrowthLeavesNoCopyBehind) {
   const std::string_view head = kSecret.substr(0, 30);
-  FreedWatch watch(head);
-  {
+  const int leftPlain = unwipedAfter(head, [] {
     std::string plain;
     for (char c : kSecret) plain.push_back(c);
     app::secureWipe(plain);
-  }
-  EXPECT_GE(watch.unwiped(), 1);
-  const int before = watch.unwiped();
-  {
+  });
+  EXPECT_GE(leftPlain, 1);
+  const int leftGrown = unwipedAfter(head, [] {
     std::string grown;
     for (size_t at = 0; at < kSecret.size(); at += 7) app::appendWiped(grown, kSecret.substr(at, 7));
     EXPECT_EQ(grown, kSecret);
@@ -70,30 +77,28 @@
     app::resizeWiped(grown, 3);  // shrinking keeps the buffer
     EXPECT_EQ(grown, kSecret.substr(0, 3));
     app::secureWipe(grown);
-  }
-  EXPECT_EQ(watch.unwiped(), before);
+  });
+  EXPECT_EQ(leftGrown, 0);
 }
 
 TEST(Wipe, ByteVectorsAndTheGuard) {
-  const auto* secret = reinterpret_cast<const uint8_t*>(kSecret.data());
-  FreedWatch watch(kTail);
-  {
-    std::vector<uint8_t> bytes(secret, secret + kSecret.size());
+  const int leftWiped = unwipedAfter(kTail, [] {
+    std::vector<uint8_t> bytes = secretBytes();
     bytes.resize(4);  // the tail stays in the buffer
     app::secureWipe(bytes);
     EXPECT_TRUE(bytes.empty());
-  }
-  EXPECT_EQ(watch.unwiped(), 0);
-  {
-    std::vector<uint8_t> bytes(secret, secret + kSecret.size());
+  });
+  EXPECT_EQ(leftWiped, 0);
+  const int leftGuarded = unwipedAfter(kTail, [] {
+    std::vector<uint8_t> bytes = secretBytes();
     {
       app::WipeOnExit guard(bytes);
       bytes.resize(4);
     }
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(wipe_watch::contains(bytes.data(), bytes.capacity(), kTail));
-  }
-  EXPECT_EQ(watch.unwiped(), 0);
+  });
+  EXPECT_EQ(leftGuarded, 0);
   std::vector<uint8_t> empty;
   app::secureWipe(empty);  // no buffer at all
   EXPECT_TRUE(empty.empty());
@@ -104,8 +109,7 @@
 // enough elements that the stack grows.
 TEST(Wipe, ParsedTreesLeaveNoCopyOfTheirTexts) {
   for (std::string_view secret : {std::string_view("pw-7d41c0a9"), kSecret}) {
-    FreedWatch watch(secret);
-    {
+    const int left = unwipedAfter(secret, [&] {
       std::string text;
       text.reserve(4096);  // built in place: no grown copy of the secret is freed here
       text += "{\"list\":[";
@@ -118,8 +122,8 @@
       app::secureWipe(tree);
       app::secureWipe(copy);
       EXPECT_EQ(tree.getString("s"), "");
-    }
-    EXPECT_EQ(watch.unwiped(), 0) << secret;
+    });
+    EXPECT_EQ(left, 0) << secret;
   }
 }
 
@@ -128,13 +132,12 @@
 TEST(Wipe, SecretJsonObjectsLeaveNoCopies) {
   const std::string secret = std::string(kSecret) + " \"quoted\"\n and more " + std::string(kSecret);
   const std::string expected = "{\"schema\":\"s\",\"text\":" + app::jsonQuote(secret) + ",\"bold\":true}";
-  FreedWatch watch(kTail);
-  {
+  const int left = unwipedAfter(kTail, [&] {
     std::string text = app::secretObject({{"schema", "s"}, {"text", secret}, {"", "\"bold\":true", true}});
     EXPECT_TRUE(text == expected);
     app::secureWipe(text);
-  }
-  EXPECT_EQ(watch.unwiped(), 0);
+  });
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(app::secretObject({}), "{}");
   EXPECT_EQ(app::secretObject({{"", "\"n\":1", true}, {"a", "\t"}}), "{\"n\":1,\"a\":\"\\t\"}");
 }
